The colonnade and rail tests accept several wrong pictures. A pillar counts as correct if its area is about right, whatever its outline. A pillar beyond the edge of the top-down view goes unnoticed, and a wrong count does not say which place is empty. The rail test reads colour only, so a discarded texel that still wrote depth would pass. Nothing shows that an opaque floor survives the alpha test left on by the rails, or that pillars and rails leave the modelview matrix as they found it. Please cover these cases while keeping the existing checks.

The pillar test looks straight down through an orthographic projection, finds the connected regions in the back buffer and treats each one as a pillar. For each region it keeps only two coordinate sums and a pixel count. That is enough for a centre and an area, but it says nothing about the outline, so the test can tell where a pillar is and roughly how large it is, but not what shape it has.

The area check expects 1.3 * 12.8 * 1.3 * 12.8 pixels, about 277, give or take 60. Suppose the top block is turned by 45 degrees. Its area stays at about 277 pixels and its centre does not move, so the present checks on the region accept it. A block of 1.0 by 1.69 units passes too, because its area is the same 1.69 square units.

The missing information is the extent of each region, so SBlob gets the smallest and largest pixel coordinates in x and y. Accumulation moves into an Add method, because sums, count and bounds then change together and the flood fill makes a single call. The bounds start crossed over, at kWidth and kHeight for the minima and -1 for the maxima, so the first pixel sets all four without a special case.

With the bounds available, I check three things per pillar: the width, the height, and that the pixel count equals width times height. The first two are compared with 1.3 * 12.8, which is 16.64 pixels, with a tolerance of 2. The turned block is about 23.5 pixels across, so it now fails. The 1.0 by 1.69 block gives about 13 by 22 pixels and fails as well. The third check rejects notches and holes that leave the outer extent intact.

I want to be sure that exact equality is safe for a correct pillar. On the 5-unit lattice a pillar's centre falls on a whole pixel boundary at 12.8 pixels per unit, and the block's edges lie 8.32 pixels either side of it. The pixel centres inside run from -7.5 to 7.5, which makes 16 per side and 256 in all. No edge passes through a pixel centre, so rasterization has no tie to resolve. The count of 256 also stays within the existing area tolerance.

The second weakness is the size of the view. The projection covers x from -40 to 40 and z from -30 to 30, and anything outside is clipped. An extra pillar at x = 45 would leave the count at 40 and every check satisfied. Widening the only view would cost precision in the position and area checks, so I keep the close view and add a second, wider one that only counts regions.

For the wider view I choose a half width of 100 units, which covers 200 by 150 units. The scale is then 5.12 pixels per unit, so a pillar is between 6 and 7 pixels wide and the gap to its neighbour is about 19 pixels. Neighbours cannot merge into one region at that scale. The stray pillar at x = 45 would appear as region 41 and fail the test.

Both views need the same sequence: save the projection, set the orthographic one, draw, and restore. I therefore move it out of the test into PillarsFromAbove, which takes the half width and derives the other half extent from kHeight and kWidth. For 40 this gives 30, exactly the numbers used today, so the conversion from pixels to world units in the existing loop should not need to change.

The third weakness concerns the failure message. The test collects the places it finds and checks that there are 40, but a short count does not say where the gap is. BoundaryPlaces builds the expected set by walking from -25 to 25 in steps of 5 along all four sides. That is 44 insertions, and because the set keeps each corner once, 40 places remain. Checking each expected place against the found ones then names the empty spot, for example "no pillar at 25, -10".

In the rail test, each case fills the rail image with one alpha, draws the rails and compares one pixel's colour. On a cleared background, a discarded texel reads black. But a rail that wrote depth without colour would also read black, and it would then hide whatever is drawn behind it later. The colour check cannot distinguish these two situations.

DrawnPointAt recovers the world point from the stored depth, so I use it with the same limit of 0.3 units that drawnAt probably uses in the frame test. When m_bDrawn is true, the recovered point must lie on the rail. When it is false, the depth must still be the cleared value, which maps to the far plane, well away from onRail. Comparing the boolean directly with m_bDrawn covers both outcomes in one expectation and leaves the colour check as it is.

The frame test expects the floor to be gone in the second frame because the alpha test is on from the start. As it stands, the same result would appear if the second frame lost the floor for any other reason. I add a third frame in which the only difference is an opaque floor image. The floor must then be back, which ties its disappearance to the alpha of its image. The camera is the same, so drawnAt probes the same point.

Environment.h promises that each piece leaves the modelview matrix as it found it, and the probes in these tests depend on that, since they project points with the current matrices. ExpectCameraKept compares all sixteen elements and the stack depth before and after a piece is drawn. The stack depth matters because a push without a matching pop can leave the matrix looking right until the stack overflows. I allow 1e-4 per element, so that a piece which undoes its translations instead of popping is not failed for rounding. The camera for this test stands off-centre, so the matrix it compares is not a trivial one.

All of this stays inside the test file and uses the probes that SceneWindow.h already declares. I also include the algorithm header, because the new bounds use std::min and std::max and should not rely on another header bringing them in. None of the existing expectations becomes weaker: the count, the area tolerance, the check for two pillars on one place, the rail colours and the expectations for the first two frames all keep their present values.

@@ -1,6 +1,7 @@
 // The colonnade: where the pillars stand, and the rails' alpha test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <utility>
@@ -21,6 +22,18 @@
 struct SBlob {
     double m_SumX = 0, m_SumY = 0;
     int    m_Pixels = 0;
+    // The bounds start crossed over, so the first pixel sets all four.
+    int    m_MinX = kWidth, m_MaxX = -1, m_MinY = kHeight, m_MaxY = -1;
+
+    void Add(int x, int y) {
+        m_SumX += x + 0.5;
+        m_SumY += y + 0.5;
+        ++m_Pixels;
+        m_MinX = std::min(m_MinX, x), m_MaxX = std::max(m_MaxX, x);
+        m_MinY = std::min(m_MinY, y), m_MaxY = std::max(m_MaxY, y);
+    }
+    int Width() const { return m_MaxX - m_MinX + 1; }
+    int Height() const { return m_MaxY - m_MinY + 1; }
 };
 
 // Connected regions of drawn pixels in the back buffer (4-neighbourhood).
@@ -43,9 +56,7 @@
             const int i = stack.back();
             stack.pop_back();
             const int x = i % kWidth, y = i / kWidth;
-            blob.m_SumX += x + 0.5;
-            blob.m_SumY += y + 0.5;
-            ++blob.m_Pixels;
+            blob.Add(x, y);
             const int next[4][2] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
             for (const auto& n : next) {
                 // The test must come before the index is formed: x = kWidth would otherwise name
@@ -65,14 +76,19 @@
     return blobs;
 }
 
-}  // namespace
-
-// The lattice explains the count: a square from -25 to 25 has 50 / 5 = 10 places per side without
-// counting corners twice, so 40 in all.
-TEST(Colonnade, FortyPillarsStandOnTheBoundaryOfTheSquare) {
-    OpenHall();
-    ApplyMode(kMenuLightingOff);
-    // Straight down, orthographic: 80 x 60 units over the window.
+// The 40 lattice places on the sides of the square from -25 to 25; the set keeps each corner once.
+std::set<std::pair<int, int>> BoundaryPlaces() {
+    std::set<std::pair<int, int>> places;
+    for (int along = -25; along <= 25; along += 5) {
+        places.insert({{along, -25}, {along, 25}, {-25, along}, {25, along}});
+    }
+    return places;
+}
+
+// The regions the pillars cover when seen straight down, orthographic, with x from -halfWidth to
+// halfWidth across the window and z in proportion.
+std::vector<SBlob> PillarsFromAbove(double halfWidth) {
+    const double halfDepth = halfWidth * kHeight / kWidth;
     glMatrixMode(GL_PROJECTION);
     // The hall's own projection is saved and put back after drawing, so later drawing does not
     // inherit the orthographic one.
@@ -80,15 +96,37 @@
     glLoadIdentity();
     // Without perspective a pillar's top and foot fall on the same spot, so each blob's centre
     // gives the pillar's position directly.
-    glOrtho(-40, 40, -30, 30, 1, 100);
+    glOrtho(-halfWidth, halfWidth, -halfDepth, halfDepth, 1, 100);
     glMatrixMode(GL_MODELVIEW);
     ViewFrom({0, 50, 0}, {0, 0, 0});
     DrawPillars();
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
-
-    const std::vector<SBlob> blobs = FindBlobs();
+    return FindBlobs();
+}
+
+// Draws one piece and checks that the modelview matrix and its stack are as they were before.
+void ExpectCameraKept(void (*draw)()) {
+    GLint    depth[2];
+    GLdouble matrix[2][16];
+    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth[0]);
+    glGetDoublev(GL_MODELVIEW_MATRIX, matrix[0]);
+    draw();
+    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth[1]);
+    glGetDoublev(GL_MODELVIEW_MATRIX, matrix[1]);
+    EXPECT_EQ(depth[1], depth[0]) << "modelview stack depth";
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(matrix[1][i], matrix[0][i], 1e-4) << "modelview element " << i;
+}
+
+}  // namespace
+
+// The lattice explains the count: a square from -25 to 25 has 50 / 5 = 10 places per side without
+// counting corners twice, so 40 in all.
+TEST(Colonnade, FortyPillarsStandOnTheBoundaryOfTheSquare) {
+    OpenHall();
+    ApplyMode(kMenuLightingOff);
+    const std::vector<SBlob> blobs = PillarsFromAbove(40);  // 80 x 60 units over the window
     EXPECT_EQ(blobs.size(), 40u);
     std::set<std::pair<int, int>> places;
     for (const SBlob& blob : blobs) {
@@ -106,9 +144,38 @@
         EXPECT_LE(std::max(std::abs(gx), std::abs(gz)), 25);
         // Seen from above a pillar is its 1.3 x 1.3 top block: about 16 x 16 pixels.
         EXPECT_NEAR(blob.m_Pixels, 1.3 * 12.8 * 1.3 * 12.8, 60);
+        // The area alone would also suit a turned or an oblong block.
+        EXPECT_NEAR(blob.Width(), 1.3 * 12.8, 2) << "pillar at " << gx << ", " << gz;
+        EXPECT_NEAR(blob.Height(), 1.3 * 12.8, 2) << "pillar at " << gx << ", " << gz;
+        EXPECT_EQ(blob.m_Pixels, blob.Width() * blob.Height()) << "gaps in the pillar at " << gx << ", " << gz;
         places.insert({gx, gz});
     }
     EXPECT_EQ(places.size(), 40u) << "two pillars on one place";
+    for (const auto& place : BoundaryPlaces()) {
+        EXPECT_EQ(places.count(place), 1u) << "no pillar at " << place.first << ", " << place.second;
+    }
+}
+
+// The 80 x 60 view above clips whatever stands farther out; 200 x 150 units would show it.
+TEST(Colonnade, NoPillarStandsBeyondTheCloseView) {
+    OpenHall();
+    ApplyMode(kMenuLightingOff);
+    EXPECT_EQ(PillarsFromAbove(100).size(), 40u);
+}
+
+// The probes project with the current matrices, so they rely on the pieces restoring them.
+TEST(Colonnade, PillarsAndRailsLeaveTheCameraInPlace) {
+    OpenHall();
+    ApplyMode(kMenuLightingOff);
+    ViewFrom({3, 8.8, 4}, {0, 5, -19.95});
+    {
+        SCOPED_TRACE("pillars");
+        ExpectCameraKept(DrawPillars);
+    }
+    {
+        SCOPED_TRACE("rails");
+        ExpectCameraKept(DrawRails);
+    }
 }
 
 // The two middle values bracket the cut-off: 114 / 255 is about 0.447 and 115 / 255 about 0.451.
@@ -128,6 +195,9 @@
         ViewFrom({0, 8.8, 0}, onRail);
         DrawRails();
         EXPECT_TRUE(Near(PixelAt(onRail), c.m_bDrawn ? SRgb{0, 255, 255} : SRgb{0, 0, 0}, 1)) << PixelAt(onRail);
+        // A discarded texel must leave the depth alone too, or it would hide what is drawn behind
+        // the rail later.
+        EXPECT_EQ(Distance(DrawnPointAt(onRail), onRail) < 0.3, c.m_bDrawn) << "depth at the rail";
     }
 }
 
@@ -159,4 +229,10 @@
     EXPECT_FALSE(drawnAt(floorPoint)) << "second frame: the alpha test is on from the start";
     EXPECT_FALSE(drawnAt(windowPoint));
     PresentFrame();
-}
+    // Only the floor's image changes for the third frame, so it was the image's alpha that hid the
+    // floor in the second.
+    FillSlot(kFloorTexture, 255, 255, 255, 255);
+    DrawFrame();
+    EXPECT_TRUE(drawnAt(floorPoint)) << "third frame: an opaque floor passes the alpha test";
+    PresentFrame();
+}
